When a file operation in the core test support fails, the test cannot always trust what it is told. A move reports success although the old name is still there, a failed copy may leave a partial target, and a listing can throw or give a false size for a file that has just gone. `LastErrorText` may name an unrelated error after a failed copy or flush, and `TestFiles::Write` can miss a late write error. These failures should be reported as failures, with their own reason and no leftover target. A listing that breaks off should be empty, and a file whose size or time cannot be read should be left out.

The common thread here is `LastErrorText`, which returns `std::strerror(errno)`. The `FileSystem` interface promises the reason why the last call of this thread failed, as the system words it. That promise holds only if a failing function leaves its own error in `errno` and the clean-up after it does not disturb that value. Several of these functions break one of the two conditions, and some hide the failure itself.

`CopyNew` is the clearest case. It passes a local `std::error_code` to `fs::copy_file` and returns only the bool, so the reason is lost when the function returns. The standard library does not promise to put that reason in `errno` as well. A taken target in particular is something the library can find out with a successful status query, after which it only fills in the `error_code`.

Take a copy onto a name that exists, made after some earlier call has left `ENOENT` in `errno`. Under the present lines `CopyNew` returns false, and `LastErrorText` may then say "No such file or directory" on Linux, although both files are there. With `open` and `O_EXCL` creating the target, the same call returns false with `EEXIST`, and the text becomes "File exists".

The smallest repair would be to assign `error.value()` to `errno` after `copy_file`. That fixes the text but not a second weakness: if the disk fills up halfway, `copy_file` may leave a partial target behind. A later `CopyNew` to that name would then fail because the target exists, which hides the first problem behind another one. I also cannot simply remove the target after any failure, because the `error_code` does not tell me for certain whether this call created it.

Doing the copy with `open`, `read` and `write` settles that question. Once `open` with `O_CREAT | O_EXCL` succeeds, the target belongs to this call and may be unlinked when anything later fails. If that `open` fails, the target is not touched, so an existing file keeps its content. The price is a small copy loop, which has to cope with short writes and with `EINTR`.

Two properties of `copy_file` need care when I replace it. It gives the copy the permissions of the source, so I call `fchmod` with the mode that `stat` returned, and the umask plays no part. It also refuses a source that is not a regular file, so I check for that before opening anything and set `EISDIR` for a folder or `EINVAL` for another kind. Checking before `open` also avoids blocking on a named pipe.

`close` on the target deserves its own check, since some file systems report a failed write only there. When the copy has succeeded so far, the result of `close` decides. When it has already failed, `close` is mere clean-up and must not replace the first error. The unlink that follows a failure keeps `errno` for the same reason.

`Move` has a different fault: it ignores the result of `::unlink(from.c_str())` and returns `Moved` regardless. Suppose `from` lies in a folder without write permission and `to` in a writable folder on the same file system. `link` succeeds, `unlink` fails with `EACCES`, and the caller hears `Moved` while the file has both names. With the result checked, the new link is taken away again, the outcome is `Failed`, and `errno` is still `EACCES`, so the file has only its old name, as before the call.

One `errno` value must not lead to that rollback. If another process removes `from` between `link` and `unlink`, `unlink` gives `ENOENT`, and `to` may be the only name the file has left. Removing it would destroy the data. The old name is gone, which is what a move is meant to achieve, so `ENOENT` still counts as `Moved`. I considered `rename` instead of the pair, but it replaces an existing target, and the comment above `link` gives that as the reason for the hard link.

`Flush` already returns the right bool, because it stores the result of `fsync` before it closes the descriptor. However, a `close` that fails after a failed `fsync` overwrites the `errno` that explains the false. Saving the value around `close` is enough. I do not let the result of `close` change the return value, since a successful `fsync` has already brought the data to the disk.

`List` passes `error` to the constructor of `fs::directory_iterator`, so a missing folder gives an empty list. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` when reading the folder fails later. An explicit loop with `increment(error)` avoids the exception. The interface says that a folder which cannot be read lists no files, so I clear what was collected and put the error into `errno`. A partial list would look like a folder from which files have been deleted.

Single entries have a related problem. If a file disappears after `is_regular_file` accepts it, `file_size(error)` returns the maximum of `std::uintmax_t`, which is 18446744073709551615 for 64 bits, and that number is listed as the size. The sync test walks such a listing of its shared folder, and an invented size could pass there for a real change. Skipping an entry whose size or time cannot be read is more accurate. These entry errors go into a separate `error_code`, so that one vanished file does not count as a failure of the whole folder.

`TestFiles::Write` converts the stream to bool while the bytes may still sit in its buffer. A short text on a full disk can therefore give true, because the write happens only in the destructor, where nobody sees the failure. Closing the stream before the conversion makes such an error set `failbit`. After a failed open the stream has already failed, so the additional `close` does not alter the result.

I keep `errno` as the carrier and do not introduce a separate thread-local error. Code that writes a file's bytes itself probably calls `LastErrorText` when that write fails, and a private variable would know nothing of it. Tests should pin down that `CopyNew` onto an existing file returns false, leaves that file's bytes alone and yields the text for `EEXIST`, and that a successful copy has the same bytes and permissions. A `Move` whose `unlink` is refused should return `Failed` and leave only `from`, but a test based on folder permissions proves nothing when it runs as root. Read errors in the middle of a folder are hard to provoke, so that branch needs careful review instead.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the stream's buffer only here, and a failure to write them counts too.
+    out.close();
     // False when opening or writing the file failed.
     return static_cast<bool>(out);
 }
@@ -90,6 +93,50 @@
     return result;
 }
 
+namespace {
+
+// LastErrorText reads errno, so the clean-up after a failed call must leave the errno of that call.
+void CloseKeepingErrno(int file)
+{
+    const int kept = errno;
+    ::close(file);
+    errno = kept;
+}
+
+void UnlinkKeepingErrno(const std::string& path)
+{
+    const int kept = errno;
+    ::unlink(path.c_str());
+    errno = kept;
+}
+
+// Copies everything from one open file to the other. On false, errno holds the reason.
+bool CopyBytes(int source, int target)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may take fewer bytes than it is given.
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = ::write(target, buffer + written, static_cast<std::size_t>(count - written));
+            if (step >= 0)
+                written += step;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool PosixFileSystem::Exists(const std::string& path) const
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -102,7 +149,7 @@
     if (file < 0)
         return false;
     const bool flushed = ::fsync(file) == 0;
-    ::close(file);
+    CloseKeepingErrno(file);
     return flushed;
 }
 
@@ -117,7 +164,12 @@
     // A hard link fails when the name is taken, which rename would not.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    ::unlink(from.c_str());
+    // With ENOENT the old name is gone already, and the new one may be the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file keeps its old name, so the new one is taken back.
+        UnlinkKeepingErrno(to);
+        return MoveResult::Failed;
+    }
     // copyAllowed plays no part here. A move between file systems fails in link and reports
     // Failed.
     return MoveResult::Moved;
@@ -125,9 +177,35 @@
 
 bool PosixFileSystem::CopyNew(const std::string& from, const std::string& to)
 {
-    std::error_code error;
-    // With copy_options::none the copy fails when the target exists, so it does not overwrite.
-    return fs::copy_file(from, to, fs::copy_options::none, error);
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
+    // Only a regular file is copied.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0)
+        return false;
+    // With O_EXCL open fails when the target exists, so the copy does not overwrite. Once it
+    // succeeds, the target is this call's own and may be removed after a failure.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (target < 0) {
+        CloseKeepingErrno(source);
+        return false;
+    }
+    // The copy gets the permissions of the source, whatever the umask.
+    bool copied = CopyBytes(source, target) && ::fchmod(target, info.st_mode & 07777) == 0;
+    CloseKeepingErrno(source);
+    // Some file systems report a failed write only in close.
+    if (copied)
+        copied = ::close(target) == 0;
+    else
+        CloseKeepingErrno(target);
+    if (!copied)
+        UnlinkKeepingErrno(to);
+    return copied;
 }
 
 bool PosixFileSystem::Remove(const std::string& path)
@@ -139,25 +217,40 @@
 {
     std::vector<Facts> files;
     std::error_code error;
+    const fs::directory_iterator end;
     // After an error the iterator equals the end iterator, so a missing folder lists nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // increment reports a read error in error, where operator++ would throw.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unreadable;
         // Folders and other entries that are not regular files are left out.
-        if (!entry.is_regular_file(error))
+        if (!entry->is_regular_file(unreadable))
             continue;
         Facts facts;
-        facts.name = entry.path().filename().string();
-        facts.size = entry.file_size(error);
+        facts.name = entry->path().filename().string();
+        // A file that has gone since the folder was read has no size or time, and is left out too.
+        facts.size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const fs::file_time_type modified = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
         // modified is the raw tick count of file_time_type, whose unit and epoch the standard
         // library chooses.
-        facts.modified = static_cast<unsigned long long>(entry.last_write_time(error).time_since_epoch().count());
+        facts.modified = static_cast<unsigned long long>(modified.time_since_epoch().count());
         files.push_back(std::move(facts));
     }
+    if (error) {
+        // A listing that breaks off would look like a folder with fewer files.
+        files.clear();
+        errno = error.value();
+    }
     return files;
 }
 
 std::string PosixFileSystem::LastErrorText() const
 {
-    // Gives the text for the errno left by the last failed call.
+    // Gives the text for the errno left by the last failed call. The functions above keep that
+    // errno through their clean-up.
     return std::strerror(errno);
 }
 
